On the Enhanced Content page, the captions "Use "Include" Files in:" and "Use Image in:" stay in normal colour even when the folder fields they name are disabled, so an inactive setting still looks available. Each caption should be enabled and disabled with its folder, and be tied to that folder's edit box for assistive tools.

Both captions are created as anonymous `QLabel` objects passed straight into `addWidget`, so nothing holds on to them afterwards. `applyEnabling` passes `enabling.includeFolder` and `enabling.returnFolder` to the two path fields and never touches a label. The result is a greyed edit box and button next to a caption that still looks active. Nothing tells Qt which edit box a caption describes either.

I make each label a local variable, call `setBuddy` with the `edit()` of its path field, and place it where it sits today with the same text. `applyEnabling` can then find a caption by its buddy and give it the same flag as its folder. Keeping the labels as members would be more direct, but it needs a class declaration change for two purely visual widgets. `StylePathField` can also carry a label of its own through its setup, but `makeRow` puts that label beside the edit box, which would move the include caption from its own line. The buddy link also gives accessibility tools a relation between caption and edit box. Neither text contains an ampersand, so no keyboard shortcut appears.

I pass the flags from `enabling` instead of asking the edit box whether it is enabled. `isEnabled()` also returns false when a parent widget is disabled, and copying that would leave the caption disabled in its own right after the parent is enabled again. The lookup walks the page's labels on every call, which is cheap for a page this small, and labels with another buddy or none are left alone.

Take both include boxes cleared, where `includeFolder` is probably false. Today the include field is disabled and its caption stays enabled; with the change both are disabled, and both become enabled once the flag turns true. With `ReturnLink::Image` checked, `returnFolder` is probably true, so "Use Image in:" is enabled, and it greys when the flag goes false. A test should find each label by its buddy and compare its enabled state with the edit box, both when the page first opens and after toggling the controls.

@@ -30,7 +30,10 @@
                                  StylePathField::Kind::Folder, "Select Include Directory", "the include files"});
     matterLayout->addWidget(includeTop_);
     matterLayout->addWidget(includeBottom_);
-    matterLayout->addWidget(new QLabel("Use \"Include\" Files in:", this));
+    // The buddy ties a caption to its folder's edit box; applyEnabling finds the caption by it.
+    auto* includeCaption = new QLabel("Use \"Include\" Files in:", this);
+    includeCaption->setBuddy(includePath_->edit());
+    matterLayout->addWidget(includeCaption);
     matterLayout->addLayout(includePath_->makeRow());
 
     auto* returnBox = new QGroupBox("Return to Top", this);
@@ -48,7 +51,9 @@
     // the image folder's edit and browse button below.
     returnLayout->addWidget(returnText_, 1, 1, 1, 2);
     returnLayout->addWidget(returnLink_->button(ReturnLink::Image), 2, 0);
-    returnLayout->addWidget(new QLabel("Use Image in:", this), 3, 0);
+    auto* returnCaption = new QLabel("Use Image in:", this);
+    returnCaption->setBuddy(returnPath_->edit());
+    returnLayout->addWidget(returnCaption, 3, 0);
     // The path field's edit and button go into separate grid cells rather than a makeRow row, so
     // they line up under the return text.
     returnLayout->addWidget(returnPath_->edit(), 3, 1);
@@ -75,6 +80,16 @@
     includePath_->setEnabled(enabling.includeFolder);
     returnText_->setEnabled(enabling.returnText);
     returnPath_->setEnabled(enabling.returnFolder);
+
+    // A folder's caption is the label whose buddy is the folder's edit box; it greys with the folder.
+    const auto enableCaption = [this](const StylePathField* field, bool enabled) {
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (label->buddy() == field->edit())
+                label->setEnabled(enabled);
+        }
+    };
+    enableCaption(includePath_, enabling.includeFolder);
+    enableCaption(returnPath_, enabling.returnFolder);
 }
 
 } // namespace torvane
